Once both wheels are mounted, WheelInteract still behaves as if they were missing. Looking at the mechanism raises the mounting prompt again, and pressing it plays the hint for a player without the wheels. Likewise, the key's prompt is not taken down by the press that takes the key, so a quick second press repeats the sound and the pickup. A finished step should no longer be offered, and pressing it again should do nothing. The hint for a player who still lacks a wheel must keep working, as must the first mounting and the first pickup.

The trouble starts with what Mecanics::Wheel1 and Mecanics::Wheel2 mean. They say what the player carries, and mounting sets both to false because the wheels are used up. OnButtonPress then treats "not both set" as "the player still needs a wheel". That reading is right before the mounting and wrong after it, because the flags look the same in both situations.

Take the state right after a successful mounting: Mecanics::Wheel1 is false, Mecanics::Wheel2 is false, and the mounted wheel objects are active. A second press evaluates !(false && false), which is true, so it fires the "Text" trigger on Texts and returns. The mounting is not replayed, which is good, but the player gets the missing-item hint while both wheels sit in the mechanism.

The stay hook invites that press. It shows Canvas whenever the ray hits something tagged "Wheel", and it asks nothing about progress. With hit true and the tag matching, SetShown receives true both before and after the mounting. Fixing only the handler would leave a prompt that does nothing when pressed, and fixing only the hook would leave a handler that gives the wrong answer if it is reached some other way. Both have to agree on when the step is finished.

I need a record of the mounting that outlives the flags. The mounted wheel objects already are one: OnButtonPress activates Wheel1 and Wheel2, and the comment at the top of the file says that progress may be kept in whether a scene object is active. So a small file-local function, WheelsMounted, can answer the question from the component's public members, and the class declaration does not have to grow a bool that repeats what the scene already holds.

I considered leaving the Mecanics flags set after mounting and testing them differently. That would change what they mean for every other component that reads them, since they are shared across the program and stand for items in hand. I also considered asking the Wheel animation for the last clip it played. That ties the puzzle state to a presentation detail, whereas the wheel objects are switched on for exactly this event.

For the check itself I use activeSelf rather than activeInHierarchy. Mounting calls SetActive on the wheel objects, and activeSelf reflects that call directly. If a parent of the wheels were ever switched off, activeInHierarchy would report the wheels as inactive and the finished step would look open again. Both wheels have to be active, which matches the rule that both are needed to mount.

The stay hook has not touched Wheel1, Wheel2 or Key until now, so it works on a component that has only its prompts assigned. I want to keep that. The two helper functions therefore treat an unassigned reference as a step that is not yet done, which gives the same prompts as today in that setup. The press handlers go on dereferencing their members as they already do.

In OnButtonPress, the new test belongs inside the branch for missing flags. A player who carries both wheels takes the same route through the mounting as before, whatever the helper says. Only when the flags are not both set does it matter why: if the wheels are mounted, the handler returns quietly, and otherwise the hint plays. With Mecanics::Wheel1 true, Mecanics::Wheel2 false and neither wheel object active, WheelsMounted is false, so "Text" still fires and the one flag is kept.

There is also a timing gap. OnTriggerStay runs on physics steps, while button presses arrive once per frame, so several frames can pass before the hook takes a prompt down. During those frames Canvas would still accept a press. Hiding it in the handler that does the mounting closes the gap, and the hook then keeps it down because its condition has become false.

The key has the same gap with a slightly different effect. OnButtonPressKey tests nothing, so a second press before the next physics step plays Take again and sets Mecanics::StrangeKey again. If the flag had been used up in the meantime, the repeat would hand the key back. The interval is short, so that last case is probably rare, but the repeated sound takes only a fast double press.

Here, too, the scene already has the record: taking the key deactivates the Key object. KeyTaken reads that, the handler returns first when it is true, and the first successful press hides CanvasTake. On a first press Key is active, so the one-shot, the flag and the icon all happen as before. On a second press Key->activeSelf() is false, and none of them does.

I make the stay hook ask KeyTaken as well. If the collider tagged "Key" is Key itself, deactivating it probably already stops the ray from hitting it, and the extra condition changes nothing. If a scene puts the tag on some other object, the prompt would return after the pickup and lead to a press that is now ignored. Asking the same question in both places rules out that dead prompt. The result of the cast still guards both tests, so a miss takes both prompts down as it does now.

Some comments have to change along with the behaviour. The one in OnButtonPress says that a further press ends in the hint branch, which no longer describes the outcome. The one above OnButtonPressKey says that taking the key rests on its prompt alone, which stops being true. The comment at the top of the file describes the missing-item hint as the general rule, so it needs to mention that the wheel flags are also clear once the wheels are in place.

A test should mount the wheels with both flags set and the wheel objects inactive, then check that Canvas is down at once and still down after a stay with the ray on the "Wheel" tag. A further press should leave the count of "Text" triggers and the number of mounting sounds unchanged. A separate case with one flag set should still count one hint and keep that flag. For the key, the test should take it, clear Mecanics::StrangeKey, call the handler again, and expect the flag to stay false with only one Take recorded.

@@ -2,9 +2,11 @@
  * Drives the attic stairs, the wheel mechanism, the book with a key and the taped door through one
  * scheme: a stay hook casts a look ray and shows a prompt, and a press handler does the work.
  * Where an item is needed, the handler tests its flag in Mecanics first and, without it, triggers
- * a hint and returns with nothing changed. Those flags are shared across components, and they are
- * also how StairsSet tells StairRetract that the player has climbed. Progress within a puzzle is
- * kept in members such as isOpen or in whether a scene object is active.
+ * a hint and returns with nothing changed. Mounting uses the wheels up, so for them a cleared flag
+ * can also mean that the work is done, and the hint is then left out. Those flags are shared across
+ * components, and they are also how StairsSet tells StairRetract that the player has climbed.
+ * Progress within a puzzle is kept in members such as isOpen or in whether a scene object is
+ * active.
  */
 #include "game/puzzles/stairs.h"
 
@@ -12,6 +14,31 @@
 #include "game/core/mecanics.h"
 
 namespace house {
+
+namespace {
+
+// The two one-time steps of WheelInteract, read back from the scene objects that each step switches.
+// Both look at the object's own active switch, the one the handlers set, so an inactive parent does
+// not change the answer. An unassigned object counts as a step not yet done, which lets the stay
+// hook run on a component that has only its prompts.
+
+// Whether both wheels sit in the mechanism. Mounting clears the Mecanics flags of the wheels, so
+// afterwards they look just as they do before the wheels are found; the mounted wheel objects tell
+// the two situations apart.
+bool WheelsMounted(const WheelInteract& mechanism) {
+    const hh::GameObject* first = mechanism.Wheel1;
+    const hh::GameObject* second = mechanism.Wheel2;
+    return first && first->activeSelf() && second && second->activeSelf();
+}
+
+// Whether the key has been taken. Mecanics::StrangeKey does not answer this: it says what the
+// player carries, and OpenBook sets it too.
+bool KeyTaken(const WheelInteract& mechanism) {
+    const hh::GameObject* key = mechanism.Key;
+    return key && !key->activeSelf();
+}
+
+}  // namespace
 
 // --- Stairs -------------------------------------------------------------------------------------
 
@@ -94,8 +121,12 @@
     // The result of the cast guards both tests, so after a miss an old hit in vision is not
     // consulted and both prompts go down. OpenBook differs here: it keeps its prompts on a miss.
     bool hit = LookAt::Cast(vision, LookAt::kShort);
-    LookAt::SetShown(Canvas, hit && LookAt::HitIs(vision, "Wheel"));
-    LookAt::SetShown(CanvasTake, hit && LookAt::HitIs(vision, "Key"));
+    // The tag says only what the player looks at, not whether anything is left to do there, so each
+    // prompt also asks whether its step is still open.
+    bool canMount = hit && LookAt::HitIs(vision, "Wheel") && !WheelsMounted(*this);
+    bool canTake = hit && LookAt::HitIs(vision, "Key") && !KeyTaken(*this);
+    LookAt::SetShown(Canvas, canMount);
+    LookAt::SetShown(CanvasTake, canTake);
 }
 
 void WheelInteract::OnTriggerExit() {
@@ -108,6 +139,9 @@
     // Mecanics flags say what the player carries, while the members of the same names are the
     // mounted wheel objects.
     if (!(Mecanics::Wheel1 && Mecanics::Wheel2)) {
+        // The flags are also clear once the wheels are mounted. Nothing is missing then, and the
+        // hint would send the player looking for wheels that are already in place.
+        if (WheelsMounted(*this)) return;
         Texts->SetTrigger("Text");
         return;
     }
@@ -115,18 +149,25 @@
     ImageWheel2->SetActive(false);
     Wheel1->SetActive(true);
     Wheel2->SetActive(true);
-    // With the flags cleared, a further press ends in the hint branch above, so the mounting does
-    // not replay.
+    // The stay hook runs only on physics steps, so without this the prompt could be pressed again
+    // in the frames before the next step.
+    LookAt::Hide(Canvas);
+    // With the flags cleared, a further press ends in the branch above, where the mounted wheels
+    // make it return at once: neither the mounting nor the hint plays.
     Mecanics::Wheel1 = false;
     Mecanics::Wheel2 = false;
     WheelSound->Play();
     Wheel->Play("Scene");
 }
 
-// Nothing here tests a flag, so whether the key can be taken rests on its prompt, which shows when
-// the look ray hits the tag "Key".
+// No Mecanics flag is tested here: the Key object itself records whether the key is still there.
+// A press after it is gone returns first, since a repeat would play the sound again and set
+// StrangeKey once more, even if the flag had been cleared in the meantime.
 void WheelInteract::OnButtonPressKey() {
+    if (KeyTaken(*this)) return;
     Key->SetActive(false);
+    // Hidden at once for the same reason as Canvas in OnButtonPress.
+    LookAt::Hide(CanvasTake);
     WheelSound->PlayOneShot(Take, 1.0f);
     Mecanics::StrangeKey = true;
     Image->SetActive(true);
